A diary folder given as ~/diary lands in a folder literally named "~" under the current directory whenever the shell has not expanded the tilde. A leading ~ or ~/ should mean the user's home, provided HOME is an absolute path. A real "~" folder is then given as ./~.

withDiaryFolder passes the folder it receives straight to QDir::current().absoluteFilePath and cleans the result. To QDir, a tilde is an ordinary character, so ~/diary is a relative path. main.cpp passes commandLine.diaryFolder in, and shells usually leave the tilde alone when it is quoted or stands in the middle of a word such as an option with an equals sign. With the current directory /work and HOME=/home/u, ~/diary becomes /work/~/diary today. Since that path goes into both programFolder and diaryFolder, the user probably gets a fresh diary in a stray folder instead of the one in their home.

I resolve the tilde before the path is made absolute, so both members still receive the same path. QDir::homePath() would be the shorter way, but it falls back to the root folder when HOME is unset, which would turn ~/diary into /diary. Instead I read HOME from the process environment and pass it through absoluteOrEmpty, which yields an empty string for a missing or relative value. The signature of withDiaryFolder stays as it is, so its callers need no change.

With the same values, ~/diary now gives /home/u/diary, and a bare ~ gives /home/u. The form ~name/diary would need a lookup of another user's home, so it stays a relative path, /work/~name/diary. Without a usable HOME, the text is also kept as written. If HOME is /, the joined path starts with two slashes, which the existing cleanPath reduces to one. Someone who really keeps a folder called "~" in the current directory has to write ./~ from now on; the comment above withDiaryFolder has to mention the tilde as well.

A test should set HOME and pin down ~, ~/diary, ~name/diary and ./~/diary, plus ~/diary with HOME unset. Absolute paths and relative ones without a leading tilde, such as second/../second, must resolve as they do now.

@@ -38,6 +38,16 @@
 // The XDG rules: a path that is not absolute is ignored.
 QString absoluteOrEmpty(const QString& path) {
     return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// A shell leaves the tilde alone in quotes or in the middle of a word, so it can arrive here as
+// typed. Only ~ and ~/... are the user's home: ~name, and ~ without a usable HOME, stay as they are.
+QString withHomeForTilde(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home =
+        absoluteOrEmpty(QProcessEnvironment::systemEnvironment().value(QStringLiteral("HOME")));
+    return home.isEmpty() ? path : home + path.mid(1);
 }
 
 // Each missing level is made private to the user, as the XDG rules ask.
@@ -143,10 +153,11 @@
 }
 
 // Both folders get the same path, so storeFolderOf answers it with or without a store there, and
-// chooseStoreFolder still takes it for a diary folder it may seed. A relative path counts from the
-// current directory; the share folder and lockWait are kept.
+// chooseStoreFolder still takes it for a diary folder it may seed. A leading ~ or ~/ is the user's
+// home (withHomeForTilde); any other relative path counts from the current directory. The share
+// folder and lockWait are kept.
 StorePlaces StorePlaces::withDiaryFolder(const QString& folder) const {
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(withHomeForTilde(folder)));
     StorePlaces chosen = *this;
     chosen.programFolder = absolute;
     chosen.diaryFolder = absolute;
